Cutting text with the keyboard in a type-ahead box does not work when the remaining text still begins an entry: the box fills the cut part straight back in. Cut and the other keyboard shortcuts that delete part of the text should leave the shortened text alone, as Backspace does, and report Skipped. Otherwise users cannot shorten a completed name with these shortcuts.

The decision to complete rests on m_lastKey. The event filter stores the bare key() of each key press on the box or its combo box, and textEdited skips completion only when that value is Qt::Key_Backspace or Qt::Key_Delete, or when the caret is at position 0. A shortcut such as Ctrl+X arrives as a letter with a modifier, and key() drops the modifier. Ctrl+X is therefore stored as Qt::Key_X, exactly as if the user had typed an x, and the edit it causes goes on to the Completer.

Take a list with the entry "Abcd". The user types "ab", and the box shows "Abcd" with "cd" selected. Ctrl+X puts "cd" on the clipboard and leaves "Ab" with the caret at 2. At present m_lastKey is Qt::Key_X, so neither the key comparison nor the caret check applies, the entry matches again, and the box returns to "Abcd" with Completed reported. With the change, the same press is recorded as Qt::Key_Delete, so "Ab" stays and typed carries Skipped. Pasting "ab" with Ctrl+V matches none of the deleting shortcuts, so it is still recorded as Qt::Key_V and still completes.

The most direct alternative is to compare the new text with the previous one and treat any shortening as a deletion. That needs remembered text, and therefore a new member in the class. It also misjudges ordinary typing: a letter typed over a longer selection shortens the text, yet it should complete. Recording the meaning of the key press keeps the existing member and the existing condition in textEdited. I use QKeyEvent::matches with the standard keys instead of testing for Ctrl+X myself, because the bindings differ between platforms, and QLineEdit acts on the same standard keys. Besides Cut, the set holds the standard Backspace and Delete bindings and the deletions to the start of a word, the end of a word and the end of the line.

Cutting the whole text is unaffected, because empty text is handled before the key is looked at. A cut that leaves text matching no entry now reports Skipped where it reported NoMatch, which fits the meaning of a deleting key. The Completer is not asked in that case either, so a completer that moves the current row of its list leaves the row where it is. A shortcut that deletes nothing also stays recorded until the next key press, just as a Backspace without effect does today. The comments on the recorded key and on the skip condition have to mention the shortcuts.

A test should type "ab" against "Abcd", send Ctrl+X and expect the text "Ab" and the result Skipped. It should do this for a plain line edit and for a combo box set up by attach, since the combo box receives the keys there. A second case should paste "ab" with Ctrl+V and expect Completed, so that the set of shortcuts does not grow to cover insertions.

@@ -2,18 +2,42 @@
  * Adds type-ahead to a line edit: each user edit goes through textEdited, which asks the Completer
  * for a full entry, writes it into the box, selects the part not typed and reports the outcome
  * through the typed signal. An event filter on the box, and after attach on its combo box too,
- * records the last key pressed so that deleting keys are not completed over. The free functions
- * search a model's first column ignoring case and back the list and combo completers.
+ * records the last key pressed, with deleting shortcuts such as Cut recorded as Key_Delete, so that
+ * deletions from the keyboard are not completed over. The free functions search a model's first
+ * column ignoring case and back the list and combo completers.
  */
 #include "typeahead.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace snv::ui {
+
+namespace {
+
+// The key to record for a key press: Key_Delete for a shortcut that deletes part of the text, which
+// key() alone would report as a plain letter (Ctrl+X as Key_X), and the key itself otherwise.
+int keyToRecord(const QKeyEvent &event)
+{
+    static constexpr QKeySequence::StandardKey deletingShortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (const QKeySequence::StandardKey shortcut : deletingShortcuts)
+        if (event.matches(shortcut))
+            return Qt::Key_Delete;
+    return event.key();
+}
+
+} // namespace
 
 TypeAhead::TypeAhead(QLineEdit *box, Completer complete) : QObject(box), m_box(box), m_complete(std::move(complete))
 {
@@ -41,7 +65,7 @@
     // as well.
     const bool ours = watched == m_box || watched == m_box->parent();
     if (ours && event->type() == QEvent::KeyPress)
-        m_lastKey = static_cast<QKeyEvent *>(event)->key();
+        m_lastKey = keyToRecord(*static_cast<QKeyEvent *>(event));
     else if (watched == m_box && event->type() == QEvent::KeyRelease && m_box->text().isEmpty())
         Q_EMIT typed(TypeAheadResult::Emptied);
     return QObject::eventFilter(watched, event);
@@ -54,8 +78,8 @@
         return;
     }
     const int caret = m_box->cursorPosition();
-    // Deleting keys and a caret at position 0 skip completion, so Backspace can shorten the text
-    // instead of having it filled in again at once.
+    // Deleting keys and a caret at position 0 skip completion, so Backspace or Cut (recorded as
+    // Key_Delete) can shorten the text instead of having it filled in again at once.
     if (m_lastKey == Qt::Key_Backspace || m_lastKey == Qt::Key_Delete || caret == 0) {
         Q_EMIT typed(TypeAheadResult::Skipped);
         return;
